Several notification tests schedule something as setup and then check only that the service answered. A refusal is an answer too, so the setup passes when the service turns the notification down. The test then fails further on, at a list comparison that says nothing about the refusal, or passes if the service keeps the notification while reporting an error. Setup that relies on an accepted notification should fail at that point and say whether the service refused, and with which error, or never answered. That distinction needs its own test, covering triggers already past as well.

ScheduleAndWait returns a std::optional of Platform::ScheduleResult. It is empty when no answer arrives within three frames, and otherwise it holds whatever the service answered. ScheduleResult carries Success and Error, so a held value can just as well be a refusal as an acceptance.

The setup lines wrap that call in ASSERT_TRUE. An optional converts to bool by whether it holds a value, so the assertion asks only whether there was an answer and never looks at Success. The comment inside ScheduleAndWait admits this, but the tests that use the pattern need more: each goes on to compare lists or arguments that make sense only if the notification was taken.

Take a concrete input. With the status Denied and a notification "a" for 14:00, the service answers with Success false and the error "Notifications are not allowed for this application." Under the present lines the optional is engaged, ASSERT_TRUE passes, and the test carries on with a notification that was never scheduled. The first failure is then a mismatch between identifier lists, with the error text nowhere in the output.

The opposite mismatch is worse, because it can go unnoticed. Suppose a service delivered the 11:00 notification "past" but answered its request with Success false. DueNotificationsMoveToTheNotificationCentreUntilRemoved would find "past" in the delivered list and stay green, although the player's game had been told that scheduling failed. The same holds for a pending notification that is kept but reported as refused.

I want a fixture method that does the whole check, and I call it ScheduleAccepted. It schedules through ScheduleAndWait and returns a ::testing::AssertionResult. An empty optional gives a failure saying there was no answer within three frames, a result with Success false gives a failure that quotes the identifier and the error, and anything else is a success. ASSERT_TRUE accepts that type directly, so the setup lines keep their shape and the test still stops where its premise breaks.

For the Denied example, the new setup line fails at once with the message "a" was refused: Notifications are not allowed for this application. (the identifier is in quotes in the real text). For an authorised player and the same 14:00 trigger it succeeds, exactly as the present line does. Tests whose notifications are accepted therefore see no difference in what they schedule or in how many frames run.

One alternative is to change ScheduleAndWait itself so that it returns an empty optional for a refusal. That would throw away the error text and merge two different failures into one. It would probably also break the test that compares Success and Error for refused schedules, which needs the raw result. So ScheduleAndWait keeps its signature and body, and only its comment changes, because the old one describes callers that no longer exist.

Another option is to write ASSERT_TRUE(answer.has_value()) and ASSERT_TRUE(answer->Success) after every schedule. That doubles the setup of each test, needs a named variable for each notification, and makes it easy to forget the second line next time. A method that returns an AssertionResult puts the rule in one place and carries the message with it.

The setup lines that should move are the three in SameIdentifierReplacesAndCancelAllEmptiesTheList, the three in DueNotificationsMoveToTheNotificationCentreUntilRemoved, the two in the test that restarts over the data folder, and the two in DeliveredNotificationsAreShownOnlyWhenTheSettingIsOn. Each of these later expects its notification in a list or in the arguments of the fake program, so each truly depends on acceptance. None of them schedules something it expects to be refused.

WithoutAFolderTheFileFollowsTheDataFolder needs different treatment. It builds its own service and passes an empty callback to Schedule, so there is no answer to read. Replacing that call would lose the only use in these tests of a request without a callback that I know of, so I leave it alone. Instead I check that the service lists exactly "a" after the frame, before the check that the file exists. I use EXPECT_EQ there and not an ASSERT, because an early return would skip whatever the test does later to put the process-wide data path back.

A helper that decides whether other tests may continue deserves a test of its own, since a mistake in it would quietly weaken all of them. The table for it holds both ways to be accepted and each way to fail. A trigger at 14:00 and one at 11:00 must both be accepted with the clock at noon; the second row covers the past trigger that the delivery tests rely on. Then come a denied player, the date 31 April, a plan that fails with "Disk full", and a plan with NeverAnswers.

For each row I compare both the truth value and the complete message. The truth value alone would not show that a refusal and a missing answer are told apart. With the failing plan the expected text is "a" was refused: Disk full, and with the silent plan it is no answer for "a" within three frames. The two refusals that come from the service itself use kNotAllowedError and kInvalidTriggerError, so the test does not repeat their wording.

The rows can share one service. SetStatus and SetSchedulePlan run before every row, so no status or plan carries over, and a pending "a" left by an earlier row is simply replaced or ignored, since the test compares no lists. The silent row leaves its request unanswered, but its callback refers to a local variable of ScheduleAndWait. A late answer would be a problem there, whereas NeverAnswers by its meaning produces none.

Nothing in the service changes, and I expect these checks to hold with it as it stands: the lists that the existing tests compare already imply that their notifications are accepted. What still has to be confirmed by running is that the answer for a past trigger reports Success, because until now only its delivery is checked in the places I touch. The interface documents the trigger only as having to be a valid date and time, so acceptance is the reading I rely on.

@@ -106,14 +106,27 @@
     // Schedules and runs frames until the answer arrives (at most a few).
     std::optional<Platform::ScheduleResult> ScheduleAndWait(const LocalNotification& _notification)
     {
-        // Stays empty if no answer comes within three frames. Callers that write
-        // ASSERT_TRUE(ScheduleAndWait(...)) therefore check only that an answer arrived; whether
-        // the notification was accepted is in the Success field of the result.
+        // Stays empty if no answer comes within three frames. A refusal is an answer as well, so a
+        // test that needs the notification to be accepted uses ScheduleAccepted instead.
         std::optional<Platform::ScheduleResult> answer;
         Service().Schedule(_notification, [&](const Platform::ScheduleResult& _result) { answer = _result; });
         for (int frame = 0; frame < 3 && !answer; ++frame)
             Frame();
         return answer;
+    }
+    // Schedules like ScheduleAndWait and succeeds only if the service accepted the notification. A
+    // refusal and a missing answer both fail, with messages that tell them apart. Meant for
+    // ASSERT_TRUE in the setup of a test, which then stops at the cause and not at a later list.
+    ::testing::AssertionResult ScheduleAccepted(const LocalNotification& _notification)
+    {
+        const std::optional<Platform::ScheduleResult> answer = ScheduleAndWait(_notification);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << fmt::format("no answer for \"{0}\" within three frames", _notification.Identifier);
+        if (!answer->Success)
+            return ::testing::AssertionFailure()
+                   << fmt::format("\"{0}\" was refused: {1}", _notification.Identifier, answer->Error);
+        return ::testing::AssertionSuccess();
     }
     // Keeps the order of the list, so a comparison of the result checks order as well as
     // membership.
@@ -313,16 +326,85 @@
     }
 }
 
+// The other tests rely on ScheduleAccepted for their setup, so it is checked here that neither a
+// refusal nor silence passes for an accepted notification.
+TEST_F(LocalNotificationsTest, OnlyASuccessfulAnswerCountsAsAccepted)
+{
+    struct Case
+    {
+        const char* Name;
+        eAuthorizationStatus Status;
+        Platform::SimulatedResponse Plan;
+        LocalNotification Notification;
+        bool Accepted;
+        std::string Message; // of the failure; empty when accepted
+    };
+    Platform::SimulatedResponse failing;
+    failing.Outcome = Platform::eSimulatedOutcome::Fails;
+    failing.ErrorMessage = "Disk full";
+    Platform::SimulatedResponse silent;
+    silent.Outcome = Platform::eSimulatedOutcome::NeverAnswers;
+    const Case cases[] = {
+        {.Name = "still ahead",
+         .Status = eAuthorizationStatus::Authorized,
+         .Plan = {},
+         .Notification = Notification("a", 14),
+         .Accepted = true,
+         .Message = ""},
+        // Delivered at once instead of staying scheduled, but accepted all the same.
+        {.Name = "already past",
+         .Status = eAuthorizationStatus::Authorized,
+         .Plan = {},
+         .Notification = Notification("a", 11),
+         .Accepted = true,
+         .Message = ""},
+        {.Name = "denied",
+         .Status = eAuthorizationStatus::Denied,
+         .Plan = {},
+         .Notification = Notification("a", 14),
+         .Accepted = false,
+         .Message = fmt::format("\"a\" was refused: {0}", SimulatedLocalNotifications::kNotAllowedError)},
+        {.Name = "31 April",
+         .Status = eAuthorizationStatus::Authorized,
+         .Plan = {},
+         .Notification = {"a", "T", "B", {2026, 4, 31, 9, 0, 0}},
+         .Accepted = false,
+         .Message = fmt::format("\"a\" was refused: {0}", SimulatedLocalNotifications::kInvalidTriggerError)},
+        {.Name = "planned failure",
+         .Status = eAuthorizationStatus::Authorized,
+         .Plan = failing,
+         .Notification = Notification("a", 14),
+         .Accepted = false,
+         .Message = "\"a\" was refused: Disk full"},
+        {.Name = "no answer",
+         .Status = eAuthorizationStatus::Authorized,
+         .Plan = silent,
+         .Notification = Notification("a", 14),
+         .Accepted = false,
+         .Message = "no answer for \"a\" within three frames"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Status and plan are set anew for every row, so the rows can share one service.
+        Service().SetStatus(c.Status);
+        Service().SetSchedulePlan(Platform::ResponsePlan(c.Plan));
+        const ::testing::AssertionResult result = ScheduleAccepted(c.Notification);
+        EXPECT_EQ(static_cast<bool>(result), c.Accepted);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 TEST_F(LocalNotificationsTest, SameIdentifierReplacesAndCancelAllEmptiesTheList)
 {
     Service().SetStatus(eAuthorizationStatus::Authorized);
-    ASSERT_TRUE(ScheduleAndWait(Notification("a", 14)));
-    ASSERT_TRUE(ScheduleAndWait(Notification("b", 15)));
+    ASSERT_TRUE(ScheduleAccepted(Notification("a", 14)));
+    ASSERT_TRUE(ScheduleAccepted(Notification("b", 15)));
     // Shares the identifier "a" but differs in hour and title, so the comparison with back() below
     // shows that the whole entry was replaced and not just its time.
     LocalNotification later = Notification("a", 16);
     later.Title = "Later";
-    ASSERT_TRUE(ScheduleAndWait(later));
+    ASSERT_TRUE(ScheduleAccepted(later));
     // The replacement goes to the end instead of taking the old place: "a", "b" becomes "b", "a".
     EXPECT_EQ(Ids(Service().ScheduledNotifications()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Service().ScheduledNotifications().back(), later);
@@ -337,9 +419,9 @@
     Service().SetStatus(eAuthorizationStatus::Authorized);
     // Scheduled in the order 13:30, 12:01, 11:00, so that delivery has to follow the triggers and
     // not the order of the calls.
-    ASSERT_TRUE(ScheduleAndWait(Notification("late", 13, 30)));
-    ASSERT_TRUE(ScheduleAndWait(Notification("soon", 12, 1)));
-    ASSERT_TRUE(ScheduleAndWait(Notification("past", 11)));
+    ASSERT_TRUE(ScheduleAccepted(Notification("late", 13, 30)));
+    ASSERT_TRUE(ScheduleAccepted(Notification("soon", 12, 1)));
+    ASSERT_TRUE(ScheduleAccepted(Notification("past", 11)));
     Frame();
     EXPECT_EQ(Ids(Service().DeliveredNotifications()), (std::vector<std::string>{"past"}))
         << "a trigger already past is delivered at once";
@@ -365,8 +447,8 @@
     // comparison.
     LocalNotification tricky{
         "x", "Free \"Crate\" is ready!", "Line\nbreak & ünïcode", {2026, 3, 2, 0, 0, 59}};
-    ASSERT_TRUE(ScheduleAndWait(tricky));
-    ASSERT_TRUE(ScheduleAndWait(Notification("past", 11)));
+    ASSERT_TRUE(ScheduleAccepted(tricky));
+    ASSERT_TRUE(ScheduleAccepted(Notification("past", 11)));
     Frame();
     const std::string path = Service().FilePath();
     EXPECT_EQ(path, (m_Folder / "notifications.json").string());
@@ -417,6 +499,9 @@
     service.SetStatus(eAuthorizationStatus::Authorized);
     service.Schedule(Notification("a", 14), {});
     Frame();
+    // The request has no callback, so the list has to show that it was accepted. EXPECT and not
+    // ASSERT, because the data path still has to be put back at the end.
+    EXPECT_EQ(Ids(service.ScheduledNotifications()), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(fs::exists(m_Folder / "first" / "notifications.json"));
 
     // The path changes while the service is alive. Its next save must land in the new folder, so
@@ -522,13 +607,13 @@
     // 11:00 is already past, so the notification is delivered without moving the clock. That
     // separates the two facts checked next: it is in the delivered list, yet the program has not
     // run.
-    ASSERT_TRUE(ScheduleAndWait({"off", "Quiet", "Body", {2026, 3, 1, 11, 0, 0}}));
+    ASSERT_TRUE(ScheduleAccepted({"off", "Quiet", "Body", {2026, 3, 1, 11, 0, 0}}));
     Frame();
     ASSERT_EQ(Service().DeliveredNotifications().size(), 1u);
     EXPECT_FALSE(HasRun()) << "off by default";
 
     Service().SetDesktopDisplay(true);
-    ASSERT_TRUE(ScheduleAndWait({"on", "Shown", "Body text", {2026, 3, 1, 11, 0, 0}}));
+    ASSERT_TRUE(ScheduleAccepted({"on", "Shown", "Body text", {2026, 3, 1, 11, 0, 0}}));
     Frame();
     // The delivery of "off" took place before the switch was turned on and is not shown later; the
     // arguments are those of "on".
